The objective page labels its columns and values "Mag.", "W.D." and "N.A." without explaining them, and nothing says that the working distance is in millimetres. Someone who does not know these abbreviations should get their meaning, with that unit, when pointing at the column header or the value's caption.

The page shows the same three abbreviations twice: as headers of the `ListItem` columns and as captions of the values that `BuildValues` creates. Both are bare text. `BuildLists` gives each header a text and an alignment, and `BuildValues` passes `value.caption` to `AddValue` and stores the two labels it gets back. Nobody can tell from these that a plain number under "W.D." is a distance in millimetres, which is the unit `clsDbNosepiece` documents for it.

Longer captions would solve this, but the value columns ask for only 10 characters, and wider headers would take room from the list. A tool tip leaves the visible texts and the layout as they are. `kValues` already ties each caption to its list column, so the explanation belongs there as one more field, `meaning`. Two separate sets of strings for headers and captions could drift apart. In `BuildLists` I go through the table after `SetColumns`, so that the header item already has its columns, and skip the "Series" entry, whose column is `kNoColumn` and which has no header in this list.

In `BuildValues` the tip goes on `added.caption` and not on `added.value`. A `ValueLabel` uses its own tool tip for a text that does not fit, and a fixed explanation there would interfere with that. "Series", "Type" and "Name" are already whole words, so their `meaning` is `nullptr`. `QLatin1String` accepts a null pointer and gives an empty text, which means no tool tip, so neither loop needs a special case for it.

For example, the header of column 2 and the caption held by `Label4` both read "W.D." and have no tool tip set here today; with the change both get "Working distance (mm)". Column 0 and `Label2` read "Type" and still get no explanation. A test should compare the tool tips of header columns 1 to 3 with those of `Label3`, `Label4` and `Label5`, and check that the tips for "Series", "Type" and "Name" are empty. It should also check that the captions themselves still read as before.

@@ -77,19 +77,20 @@
 
 struct ObjectiveCtl::Value {
   const char* caption;
-  int column;  // of the objective list
+  const char* meaning;  // the tool tip of an abbreviation; nullptr for a whole word
+  int column;           // of the objective list
   int characters;
   Control<QLabel> ObjectiveCtl::*label;
   Control<ValueLabel> ObjectiveCtl::*value;
 };
 
 const ObjectiveCtl::Value ObjectiveCtl::kValues[6]{
-    {"Series", kNoColumn, 20, &ObjectiveCtl::Label1, &ObjectiveCtl::LabelSeries},
-    {"Type", 0, 12, &ObjectiveCtl::Label2, &ObjectiveCtl::LabelType},
-    {"Mag.", 1, 10, &ObjectiveCtl::Label3, &ObjectiveCtl::LabelMag},
-    {"W.D.", 2, 10, &ObjectiveCtl::Label4, &ObjectiveCtl::LabelWD},
-    {"N.A.", 3, 10, &ObjectiveCtl::Label5, &ObjectiveCtl::LabelNA},
-    {"Name", kNameColumn, 20, &ObjectiveCtl::Label6, &ObjectiveCtl::LabelName},
+    {"Series", nullptr, kNoColumn, 20, &ObjectiveCtl::Label1, &ObjectiveCtl::LabelSeries},
+    {"Type", nullptr, 0, 12, &ObjectiveCtl::Label2, &ObjectiveCtl::LabelType},
+    {"Mag.", "Magnification", 1, 10, &ObjectiveCtl::Label3, &ObjectiveCtl::LabelMag},
+    {"W.D.", "Working distance (mm)", 2, 10, &ObjectiveCtl::Label4, &ObjectiveCtl::LabelWD},
+    {"N.A.", "Numerical aperture", 3, 10, &ObjectiveCtl::Label5, &ObjectiveCtl::LabelNA},
+    {"Name", nullptr, kNameColumn, 20, &ObjectiveCtl::Label6, &ObjectiveCtl::LabelName},
 };
 
 ObjectiveCtl::ObjectiveCtl(clsNosepiece& nosepiece, const clsDbNosepiece& objectives,
@@ -126,6 +127,10 @@
                         {u"W.D."_s, Qt::AlignRight},
                         {u"N.A."_s, Qt::AlignRight},
                         {u"Name"_s}});
+  for (const Value& value : kValues) {
+    if (value.column == kNoColumn) continue;
+    ListItem->headerItem()->setToolTip(value.column, QLatin1String(value.meaning));
+  }
   ListItem->SetNameColumn(kNameColumn);
   lists->SetParts(ListSeries, 0, ListItem, 1, PairPanel::Upper::Left);
   lists->SetCharactersBeside(kObjectiveCharacters, kSeriesCharacters);
@@ -138,6 +143,7 @@
   for (const Value& value : kValues) {
     const ValueBox::Value added =
         values()->AddValue(value.caption, value.characters, value.characters);
+    added.caption->setToolTip(QLatin1String(value.meaning));
     this->*value.label = added.caption;
     this->*value.value = added.value;
   }
